`CMMatrix::LookAtLH` returns a collapsed view when `up` is parallel to the view direction or has zero length, and when the eye coincides with its target. Points in the scene then land on one line or one point, so nothing useful can be drawn. These inputs should give a proper left-handed view with three perpendicular unit axes, looking along the requested direction where there is one.

`LookAtLH` takes `forward` from `at` minus `eye`, `right` from `up` cross `forward`, and `trueUp` from `forward` cross `right`. If `up` is parallel to `forward`, the first cross product is zero. `Normalize` leaves a zero vector as it is, so `right` stays zero and makes `trueUp` zero as well. The present comment admits that there is then no right axis, but the function passes the zero axes to `ViewFromAxes` anyway. If `eye` equals `at`, `forward` itself is zero and all three axes vanish.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Today `forward` is (0, -1, 0) and the other two axes are zero, so the point (3, 0, 4) becomes (0, 0, 10) in view space, as does every other point on the ground plane. With a substitute up of (0, 0, 1), `right` becomes (1, 0, 0) and `trueUp` becomes (0, 0, 1), and the same point becomes (3, 4, 10). With eye and target both at (2, 3, 4) and the same up, every point currently maps to the origin. Falling back to +z as `forward` gives an unturned view whose translation is (-2, -3, -4).

The substitute up should produce a predictable picture, so I don't want an arbitrary perpendicular vector. When the view is not mostly vertical, world +y is a safe choice. When it is, I use +z for looking down and -z for looking up. Those are the directions that the up axis approaches when a camera facing +z tilts down or up, and they keep `right` at +x for an exactly vertical view. Switching at `forward.y` squared of 0.5 keeps the substitute at least about 45 degrees from the view direction, so the second cross product cannot vanish. Asserting on these inputs would be the other option, but a vertical camera is a legitimate request and a fatal report is too harsh for it.

An exact test for zero is not enough for `up`. On a slanted direction, rounding can leave a tiny nonzero cross product, and normalising that yields a `right` made of noise. `Normalize` returns the length it found, which is the length of `up` times the sine of the angle, so I compare it with a small fraction of `up.Length()`. The comparison includes equality, which also catches a zero `up`. The price is that views within about a millionth of a radian of parallel now use the substitute too; outside that band the computation is the same as before. For `forward`, comparing the returned length with zero is sufficient.

The ground shadows build their view through this function with the camera's own up vector, so ordinary views must keep their results. Tests should pin the straight-down and straight-up views, a slanted `up` parallel to the view, a zero `up`, and a coincident eye and target, checking that the axes are unit length and perpendicular within the tolerance of the fast maths.

@@ -11,6 +11,24 @@
 #include "kernel/diagnostics/KernelReport.h"
 
 #include <cstring>
+
+namespace {
+
+// An up whose angle to the view direction has a sine no larger than this counts as parallel to it:
+// what is left of their cross product is mostly rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// An up for a unit view direction that the caller's up does not settle, at least about 45 degrees
+// away from it. For a vertical view it is the one a camera facing +z reaches by tilting, so that
+// right stays +x.
+CMVector3 SubstituteUp(const CMVector3& forward) {
+  if (forward.y * forward.y < 0.5f) {
+    return CMVector3(0.0f, 1.0f, 0.0f);
+  }
+  return CMVector3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 CMMatrix::CMMatrix() {
   std::memset(m, 0, sizeof m);
@@ -65,11 +83,17 @@
 void CMMatrix::LookAtLH(CMMatrix& out, const CMVector3& eye, const CMVector3& at, const CMVector3& up) {
   CMVector3 forward, right, trueUp;
   CMVector3::Subtract(at, eye, forward);
-  forward.Normalize();
-  // The middle argument receives the product; an up parallel to the view direction gives zero,
-  // hence no right axis.
+  if (forward.Normalize() == 0.0f) {
+    // The eye is at its target: look along +z, as the identity view does.
+    forward = CMVector3(0.0f, 0.0f, 1.0f);
+  }
+  // The middle argument receives the product; an up that is zero or parallel to the view direction
+  // gives no usable right axis, so another up takes its place.
   CMVector3::Cross(up, right, forward);
-  right.Normalize();
+  if (right.Normalize() <= kParallelSine * up.Length()) {
+    CMVector3::Cross(SubstituteUp(forward), right, forward);
+    right.Normalize();
+  }
   CMVector3::Cross(forward, trueUp, right);
   ViewFromAxes(out, right, trueUp, forward, eye);
 }
